The big-M estimate assumes bounds for columns that have none, and the program then states those bounds, which narrows the model. Today it does this even for a column whose coefficients cancel between left and right, although that column cannot affect the width. It also does it for whichever columns come before a non-numeric or non-finite coefficient, when no usable big-M comes out at all. Bounds should be assumed neither for cancelled columns nor for comparisons whose constant, coefficients or known bounds already give a non-finite or invalid result. The big-M values themselves must stay as they are.

The header comment states the important fact: where neither the registry nor the collected bounds limit a side of a column, a bound of -1000 or 1000 is assumed, and then the program states it. Assuming a bound is therefore a side effect on the user's model, not a private detail of the estimate. It is justified only when the big-M of a row really rests on that bound.

`big_m_of` does not make that distinction. Its walk over the coefficients calls `filled` for every entry it meets, as soon as it meets it. Neither the value of the coefficient nor the entries still to come have any say in whether a bound is assumed.

The first consequence concerns cancelled columns. `difference_coefs` stores the value so far minus the right-hand coefficient back under the same name, so a column with equal coefficients on both sides stays in the result with 0.0. In `big_m_of`, that 0.0 passes the `coef >= 0` test, and `coef * lb` and `coef * ub` both add zero. The width gains nothing from the column, yet the column has been given bounds.

A concrete case is x + 2y on the left, x on the right and a constant of -5, with x unbounded and y in [0, 10]. The coefficients are 0.0 for x and 2.0 for y. Today x is assumed to lie in [-1000, 1000], provided nothing else is known of it. Then `f_min` is -5, `f_max` is 15, their difference is 20, and the result is 21. Once zero coefficients are left out, the result is still 21, but x keeps its full range. If the optimum needs x at 5000, today's program cuts it off for no reason.

The second consequence concerns forms that yield no big-M. If `number_of` raises on the third coefficient, the first two columns may already have assumed bounds. If a coefficient is infinite, the loop runs to its end, assumes whatever is missing, and only then does the `isfinite` test return infinity. In `gen_big_m_for_comparison` both outcomes lead to `BIG_M_DEFAULT`, which does not use any of those bounds. With a bad coefficient, which columns get bounded even depends on the order of the mapping.

Take coefficients of 1.0 for an unbounded x and 1e308 for y in [0, 10]. At present x is given bounds first, then 1e308 times 10 overflows and the function returns infinity. With the new order, the overflow is found from y's known interval while x is still untouched, and the function returns the same infinity.

I considered a simple `if (coef == 0) return;` inside the existing lambda. It would fix the cancelled column, but not the dependence on order, because a bad coefficient can always come later in the mapping. Undoing the assumptions after a failure would be worse: a side that is assumed once is meant to keep its value, and another row may already depend on it. The clean solution is to learn everything that can be learned without side effects first, and to assume last.

So I split the work into phases. `terms_of` reads every coefficient, raising on one that is not a number, and keeps the non-zero ones in order. `read_known` rejects a non-finite constant or coefficient, then looks up each column's interval and rejects a known side whose product with the coefficient is not finite. Only after that does `big_m_of` call `filled`, term by term.

The early rejection must not turn a finite answer into an infinite one. An infinite or NaN coefficient times any bound is infinite or NaN, and adding finite numbers to that never makes it finite again. The same holds for one overflowing product. These checks therefore only bring forward a verdict that the final `isfinite` test reaches anyway. I deliberately do not sum the known terms in advance: partial sums in a different order could overflow where the real order does not, and that would change results.

For the same reason the final accumulation keeps the order of the coefficients and the same choice of side by sign. Floating-point addition depends on order, and the big-M ends up in the generated program, so I want identical values and not merely close ones. `DifferenceRange` carries the two sums and the closing formula, including the extra 1.0 and the floor of 1.0. Leaving out a zero term changes neither sum, apart possibly from the sign of a zero, which `std::fabs` discards.

NaN needs some care in the filter. The test `coef != 0.0` is true for NaN, so such a term is kept and then rejected by `read_known`, which gives infinity as today. Negative zero compares equal to zero and is dropped, which is right. A coefficient that nearly cancels and leaves rounding dust such as 5e-17 still counts as a dependency. Ignoring it would need a tolerance and could change the big-M, so I leave it alone.

One overflow can still appear after bounds are assumed: an assumed 1000 times a huge coefficient, or finite products whose sum overflows. The final test stays for these cases. The first cannot be judged before the bound exists, and the second would bring back the reordering problem. They need products or sums that go past the limit of a double, so I accept them.

The truth columns and the handler's big-M rows also call `big_m_of`, so they get the same behaviour through the unchanged signature. They still get a `TypeError` for a non-numeric coefficient and infinity for a form without a finite width. What changes for them is that fewer bounds are assumed, which probably shows up as fewer stated bounds in some generated programs. A column that cancels in one row can still be bounded because of another row that truly needs it. I also read all intervals before the first `filled` call; this is safe as long as `filled` does not alter what `column_interval` reads, which still has to be checked.

Tests should pin down both halves. For x + 2y against x, the result should be 21 and no assumed bound should be recorded for x. For an unbounded x followed by a text coefficient, an infinite one, or 1e308 on a column in [0, 10], `_big_m_for_comparison` should return `BIG_M_DEFAULT` with nothing recorded for x. A plain unbounded x with coefficient 1.0 and constant 0, with no derived bounds, should still be assumed to lie in [-1000, 1000] and give 2001, so that the needed assumption is shown to survive.

@@ -3,15 +3,23 @@
 // as tightened from simple constraints; [0, 1] for auxiliary columns)
 // intersected with the bounds collected from the model's simple
 // constraints; only where neither bounds a side is a bound assumed
-// (-1000 / 1000, see assumed_bounds.cpp), and then the program states it.  Ignoring the declared bounds would make M too small for a
-// column declared wider than the stand-ins, and the truth rows would then
-// cut off part of the model.
+// (-1000 / 1000, see assumed_bounds.cpp), and then the program states it.
+// Ignoring the declared bounds would make M too small for a column declared
+// wider than the stand-ins, and the truth rows would then cut off part of
+// the model.
+//
+// A stated bound narrows the model, so one is assumed only where M rests on
+// it: not for a column that cancels between left and right, and for no
+// column at all when the constant, a coefficient or a known bound already
+// shows that there is no finite M.  Hence the order of big_m_of: read the
+// coefficients, read what is known, and assume last.
 #include "../bodies.hpp"
 #include "../evaluator/common.hpp"
 #include "bigm.hpp"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace sparseforge::bigm {
 
@@ -40,6 +48,30 @@
     return out;
 }
 
+namespace {
+
+// A column that a difference depends on: its name, its coefficient (never
+// 0) and what is known of its bounds.
+struct DifferenceTerm {
+    py::object name;
+    double coef;
+    Interval known;
+};
+
+// The terms of `coefs` in its order, nothing known of their columns yet.  A
+// coefficient of 0 (left and right cancel) makes no term; one that is not a
+// number raises.
+std::vector<DifferenceTerm> terms_of(py::handle coefs) {
+    std::vector<DifferenceTerm> terms;
+    evaluator::for_each_item(coefs, [&](py::handle name, py::handle coef_obj) {
+        const double coef = number_of(coef_obj);
+        if (coef != 0.0) terms.push_back(DifferenceTerm{obj(name), coef, Interval{}});
+    });
+    return terms;
+}
+
+}  // namespace
+
 // A finite number, or nothing (None, a non-number, inf, nan).
 Side bound_of(py::handle v) {
     if (!v || v.is_none() || !is_number(v)) return std::nullopt;
@@ -51,6 +83,14 @@
     if (!std::isfinite(d)) return std::nullopt;
     return d;
 }
+
+namespace {
+
+// Whether a known side gives a product with `coef` that is not finite (an
+// unknown side tells nothing).
+bool overflows(double coef, const Side &side) { return side && !std::isfinite(coef * *side); }
+
+}  // namespace
 
 py::object optional_attr(py::handle self, py::handle name) {
     PyObject *raw = nullptr;
@@ -93,25 +133,51 @@
     return cb;
 }
 
+namespace {
+
+// Reads what is known of each term's column, assuming nothing.  False when
+// the constant, a coefficient or a known bound already makes the range of
+// the difference infinite: whatever the other bounds are, no sum with such
+// a part becomes finite again.
+bool read_known(py::handle self, double constant, std::vector<DifferenceTerm> &terms) {
+    if (!std::isfinite(constant)) return false;
+    for (const DifferenceTerm &t : terms)
+        if (!std::isfinite(t.coef)) return false;
+    for (DifferenceTerm &t : terms) {
+        t.known = column_interval(self, t.name);
+        if (overflows(t.coef, t.known.lo) || overflows(t.coef, t.known.hi)) return false;
+    }
+    return true;
+}
+
+// The least and the greatest value of a difference, summed term by term.
+struct DifferenceRange {
+    double f_min, f_max;
+
+    // `iv` has both sides.
+    void add(double coef, const Interval &iv) {
+        const double lb = *iv.lo, ub = *iv.hi;
+        f_min += coef * (coef >= 0 ? lb : ub);
+        f_max += coef * (coef >= 0 ? ub : lb);
+    }
+    bool finite() const { return std::isfinite(f_min) && std::isfinite(f_max); }
+    double big_m() const {
+        double width = std::fabs(f_min);
+        if (std::fabs(f_max) > width) width = std::fabs(f_max);
+        if (std::fabs(f_max - f_min) > width) width = std::fabs(f_max - f_min);
+        return width + 1.0 > 1.0 ? width + 1.0 : 1.0;
+    }
+};
+
+}  // namespace
+
 double big_m_of(const rt::Args &a, py::handle self, py::handle coefs, double constant) {
-    double f_min = constant, f_max = constant;
-    evaluator::for_each_item(coefs, [&](py::handle name, py::handle coef_obj) {
-        const double coef = number_of(coef_obj);
-        const Interval iv = filled(a, self, name, column_interval(self, name));
-        const double lb = *iv.lo, ub = *iv.hi;
-        if (coef >= 0) {
-            f_min += coef * lb;
-            f_max += coef * ub;
-        } else {
-            f_min += coef * ub;
-            f_max += coef * lb;
-        }
-    });
-    if (!std::isfinite(f_min) || !std::isfinite(f_max)) return std::numeric_limits<double>::infinity();
-    double width = std::fabs(f_min);
-    if (std::fabs(f_max) > width) width = std::fabs(f_max);
-    if (std::fabs(f_max - f_min) > width) width = std::fabs(f_max - f_min);
-    return width + 1.0 > 1.0 ? width + 1.0 : 1.0;
+    std::vector<DifferenceTerm> terms = terms_of(coefs);
+    if (!read_known(self, constant, terms)) return std::numeric_limits<double>::infinity();
+    // Only now are missing sides assumed; the sums keep the order of `coefs`.
+    DifferenceRange range{constant, constant};
+    for (const DifferenceTerm &t : terms) range.add(t.coef, filled(a, self, t.name, t.known));
+    return range.finite() ? range.big_m() : std::numeric_limits<double>::infinity();
 }
 
 double big_m_default(const rt::Args &a) { return number_of(a.global("BIG_M_DEFAULT")); }
@@ -124,7 +190,9 @@
 using namespace pyops;
 
 // `_big_m_for_comparison(comp, env=None)`: never fails once its arguments
-// have passed their checks; whatever goes wrong gives BIG_M_DEFAULT.
+// have passed their checks; whatever goes wrong gives BIG_M_DEFAULT.  A
+// constant or a coefficient of the difference that is no finite number goes
+// wrong before big_m_of assumes a bound for any of its columns.
 py::object gen_big_m_for_comparison(Args &a) {
     auto [self, comp, env] = a.take<3>();
     try {
